The freeze tests check freezing and holding separately, and each for a single round. The menu holds the game's user threads while it is open and freezes the game while it draws or takes a screenshot, so the two can overlap and repeat. Please cover a freeze and thaw inside a hold: threads that were already held must stay suspended until the release. Also cover a second freeze after a thaw, which must wait for the card again and take a thread started in between. The hold test should check the result of the release as well, which it ignores today.

The hold test calls `velmora::holdUserThreads()`, notes which threads are suspended, and then calls `velmora::releaseUserThreads()`. It stores the first result in `holdResult` and expects 0, but it drops the second result. The header promises 0 from the release too, so a release that resumed everything and returned something else would go unnoticed. Starting a `releaseResult` at -9, as `holdResult` already does, closes that gap and also shows that the call really ran.

The larger gap is in the order of calls. According to the header, the hold lasts while the menu is open, whereas the freeze covers drawing and screenshots, so a freeze within a hold is a natural sequence. `freezeGame` promises to skip threads that are already suspended, and `thawGame` promises to resume what the freeze suspended. Together these mean that a held thread must survive the thaw and come back only with the release. If the thaw resumed it early, the game would run behind an open menu.

I want one thread from each side of the hold's filter. The header gives the filter as attribute & 0xFF0000FF equal to 0x800000FF. A thread created with 0x800000FF passes it, while one with attribute 0 masks to 0 and is left alone. For the pair in that order, the suspended flags should be {true, false} after the hold, {true, true} after the freeze, {true, false} again after the thaw, and {false, false} after the release. The third step is the important one: a thaw that resumed too much would give {false, false} there.

The second sequence is freeze, thaw, freeze. A second freeze while the game is still frozen returns 1 and waits for nothing, but a freeze after a thaw is a new one and has to return 0. It must also poll the card again. One freeze of an idle card costs `kIdleFreezeReads`, which is 1000 register reads, so two complete rounds must leave the counter at 2000. If the idle result were remembered from the first round, the counter would stay at 1000.

I also start a thread between the two rounds, because a freeze that reused the thread list of the first round would miss it. With `game_early` and `game_late` in that order, the flags during the second freeze should be {true, true}, while a stale list would give {true, false}. Both threads are created after `recordBootThreads()`, since boot threads are never frozen. The late thread is spawned from within the simulated thread. The scheduler's `startThread` is also what the kernel's own start call forwards to, so this should be as valid there as in the test's own thread.

These sequences compare the state of several threads at several moments, and the hold test already collects such flags with a loop over `ids`. I prefer a small `suspendedNow` in the fixture that returns the flags in the order of the ids, and I let the hold test use it as well. Chained conditions on single threads would also work, but a failure would then not say which thread was wrong. Comparing whole vectors shows that directly.

The snapshots have to be taken inside the `inThread` body, between the calls, because the suspensions are over once the body returns. The expectations stay outside the body, as in the hold test. I keep both sequences as separate tests rather than extending the table of attributes, because that table answers which threads are held, not how long they stay so.

I leave out the opposite nesting, a hold that begins while the game is frozen. The header does not say outright what the hold does with threads that are already suspended, so an expectation there would be a guess. Everything I do expect follows from the header's wording for the four functions and from the known read count of an idle card, so the module itself should need no change.

@@ -35,6 +35,12 @@
     core().bootThreadCount = count;
   }
   u32 registerReads() { return console().memory().memoryCardRegisterReads(); }
+  // Whether each thread is suspended at this moment, in the order of the ids.
+  std::vector<bool> suspendedNow(const std::vector<SceUID>& ids) {
+    std::vector<bool> flags;
+    for (SceUID id : ids) flags.push_back(suspended(id));
+    return flags;
+  }
 };
 
 TEST_F(Freeze, SuspendsTheGameOnlyAndThawsWhatItSuspended) {
@@ -69,6 +75,27 @@
   EXPECT_FALSE(suspended(gameA));
   EXPECT_FALSE(suspended(gameB));
   EXPECT_TRUE(suspended(heldElsewhere)) << "suspended by someone else: stays so";
+}
+
+TEST_F(Freeze, FreezeAfterAThawWaitsAgainAndTakesNewThreads) {
+  recordBootThreads();
+  std::vector<SceUID> ids = {spawn("game_early")};
+  console().runFor(5000);
+  s32 secondFreeze = -9;
+  std::vector<bool> frozenMeanwhile;
+  inThread([&] {
+    velmora::freezeGame();
+    velmora::thawGame();
+    // Unknown to the first freeze, so a list kept from it would miss this thread.
+    ids.push_back(spawn("game_late"));
+    secondFreeze = velmora::freezeGame();
+    frozenMeanwhile = suspendedNow(ids);
+    velmora::thawGame();
+  });
+  EXPECT_EQ(secondFreeze, 0);
+  EXPECT_EQ(frozenMeanwhile, std::vector<bool>(2, true));
+  EXPECT_EQ(suspendedNow(ids), std::vector<bool>(2, false));
+  EXPECT_EQ(registerReads(), 2 * kIdleFreezeReads) << "each freeze waits for the card";
 }
 
 TEST_F(Freeze, BusyCardRestartsTheRunOfIdleReads) {
@@ -175,19 +202,43 @@
   for (const Case& c : cases) ids.push_back(spawn("t" + std::to_string(ids.size()), c.attribute));
   console().runFor(5000);
   std::vector<bool> heldMeanwhile;
-  s32 holdResult = -9;
+  s32 holdResult = -9, releaseResult = -9;
   inThread([&] {
     holdResult = velmora::holdUserThreads();
     // Read between the hold and the release, in the same thread, since the suspensions are gone
     // once the body returns.
-    for (SceUID id : ids) heldMeanwhile.push_back(suspended(id));
-    velmora::releaseUserThreads();
+    heldMeanwhile = suspendedNow(ids);
+    releaseResult = velmora::releaseUserThreads();
   });
   EXPECT_EQ(holdResult, 0);
+  EXPECT_EQ(releaseResult, 0);
   for (usize i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(heldMeanwhile[i], cases[i].held) << std::hex << cases[i].attribute;
     EXPECT_FALSE(suspended(ids[i]));
   }
+}
+
+TEST_F(Freeze, ThawInsideAHoldLeavesTheHeldThreadsSuspended) {
+  recordBootThreads();
+  // The hold takes only the first; the freeze then adds the second.
+  const std::vector<SceUID> ids = {spawn("game_user", 0x800000FF), spawn("game_kernel")};
+  console().runFor(5000);
+  std::vector<bool> held, frozen, thawed, released;
+  inThread([&] {
+    velmora::holdUserThreads();
+    held = suspendedNow(ids);
+    velmora::freezeGame();
+    frozen = suspendedNow(ids);
+    velmora::thawGame();
+    thawed = suspendedNow(ids);
+    velmora::releaseUserThreads();
+    released = suspendedNow(ids);
+  });
+  const std::vector<bool> userOnly = {true, false};
+  EXPECT_EQ(held, userOnly);
+  EXPECT_EQ(frozen, std::vector<bool>(2, true));
+  EXPECT_EQ(thawed, userOnly) << "the held thread waits for the release";
+  EXPECT_EQ(released, std::vector<bool>(2, false));
 }
 
 struct ResetCase {
